The cube face culler test for adding a cube back checks the cubes at the two ends, but not the cube that returns. Its new handle is thrown away, so its own mask goes unread. Tests should be able to put a block's cube back and read its mask by grid position. They should also cover several cubes returning in a different order, because a wrong mask would draw hidden faces or lose visible ones.

In AddingACubeBackHidesTheFacesAgain, the middle cube of a 3x1x1 block is removed and then passed to culler.Add again, and the returned handle is dropped. The entry in `handles` still belongs to the cube that left, so the test can read only the two ends, as its comment admits. The culler has to do two things on an Add: hide the neighbours' faces and work out the new cube's own mask. After a return, this test pins down only the first.

The values show the gap. If I call Mask(1, 0, 0) after the present Add, it goes through the stale handle and gives kAllCubeFaces, which is 0x3F, because VisibleFaces is declared to return that for a handle that reads as none. The right answer for a cube with a neighbour on each x side is Hidden(Bit(CubeFace::NegX) | Bit(CubeFace::PosX)), which is 0x3C. Once the new handle is stored at the cube's index, the same call reads the living cube and should give 0x3C.

I could keep the returned handle in a local variable in this one test. However, CubeBlock already offers Remove by grid position, and its comment says the same cube can be added again later, so the matching operation belongs beside it. Restore(x, y, z) adds the stored cube and overwrites the handle at the same index, which keeps Mask and Index usable as they are. It does not check that the cube has left. Restoring a cube that is still present would put two in one cell and lose the first handle, so the comment says to use it only after Remove. Remove itself can stay as it is.

One returning cube is a thin case, so I also want several to leave and come back in a different order. In a 3x3x3 block, I take out the middle column from the top down, then restore the bottom, the top and finally the centre. While the centre is still missing, the bottom and top cubes should each show both PosY and NegY, since their four sides are covered. When the centre returns, its mask should be 0, the bottom should keep only NegY and the top only PosY. The culler probably reuses freed slots, so this order may also give a cube a slot that another cube used, where a leftover mask would show up.

At the end, the whole block should be indistinguishable from one that was never touched. I compare the mask behind each handle with ComputeMasks on block.cubes, which works because `cubes` and `handles` share their order, and I expect a count of 27. The two existing checks on the end cubes stay, since the neighbours' side of an Add still matters. The grid should not shift during this, because the group never becomes empty and the cubes return to the same positions.

@@ -42,6 +42,12 @@
     // Only the culler forgets the cube. Its entries in `cubes` and `handles` stay, so indices
     // don't shift and the same cube can be added again later.
     void Remove(int x, int y, int z) { culler.Remove(handles[Index(x, y, z)]); }
+    // Adds a removed cube again and stores its new handle at the same index, so Mask() reads the
+    // returned cube. Call it only after Remove(), or the cell would hold the cube twice.
+    void Restore(int x, int y, int z) {
+        const size_t i = Index(x, y, z);
+        handles[i] = culler.Add(cubes[i]);
+    }
 
     CubeFaceCuller culler;
     std::vector<CubeFaceCuller::Cube> cubes;
@@ -88,11 +94,30 @@
     CubeBlock block(3, 1, 1);
     block.Remove(1, 0, 0);
     EXPECT_EQ(block.Mask(0, 0, 0), kAllCubeFaces);
-    // The new handle is dropped, and `handles` still holds the removed cube's one, so only the two
-    // end cubes are read below.
-    block.culler.Add(block.cubes[block.Index(1, 0, 0)]);
+    block.Restore(1, 0, 0);
     EXPECT_EQ(block.Mask(0, 0, 0), Hidden(Bit(CubeFace::PosX)));
+    EXPECT_EQ(block.Mask(1, 0, 0), Hidden(Bit(CubeFace::NegX) | Bit(CubeFace::PosX)));
     EXPECT_EQ(block.Mask(2, 0, 0), Hidden(Bit(CubeFace::NegX)));
+}
+
+TEST(CubeFaceCuller, CubesReturningInAnotherOrderEndWithTheMasksOfAWholeBlock) {
+    CubeBlock block(3, 3, 3);
+    // The middle column leaves from the top down and comes back bottom, top, centre.
+    for (int y = 2; y >= 0; --y) block.Remove(1, y, 1);
+    block.Restore(1, 0, 1);
+    block.Restore(1, 2, 1);
+    // Both face the hole that the centre cube left.
+    EXPECT_EQ(block.Mask(1, 0, 1), Bit(CubeFace::NegY) | Bit(CubeFace::PosY));
+    EXPECT_EQ(block.Mask(1, 2, 1), Bit(CubeFace::NegY) | Bit(CubeFace::PosY));
+    block.Restore(1, 1, 1);
+    EXPECT_EQ(block.Mask(1, 1, 1), 0);
+    EXPECT_EQ(block.Mask(1, 0, 1), Bit(CubeFace::NegY));
+    EXPECT_EQ(block.Mask(1, 2, 1), Bit(CubeFace::PosY));
+
+    std::vector<std::uint8_t> incremental;
+    for (const auto& handle : block.handles) incremental.push_back(block.culler.VisibleFaces(handle));
+    EXPECT_EQ(incremental, CubeFaceCuller::ComputeMasks(block.cubes));
+    EXPECT_EQ(block.culler.CubeCount(), 27u);
 }
 
 TEST(CubeFaceCuller, GridFollowsTheGroupsFirstCubeAndItsSize) {
